When a conversion finishes without a failure, the dialog leaves the progress line empty, even if the input was cut short, pictures or sound were damaged, frames could not be decoded, the track had to end early, or an earlier track was left behind. The user takes the result for a perfect copy. The bit rates can also stay at the values of the last timer tick. Make the dialog state these shortcomings when the job ends, in wording that does not read as a failure, and show the final bit rates. Failure texts and the empty line after a clean conversion must stay.

EndJob is where the dialog tells the user how a conversion went, and at present it knows two outcomes. If the video status is not Written, it shows the video pass's text; if the audio export failed, it shows that text; otherwise it sets IDC_PROGRESS to an empty string. The comment there says outright that an empty text means both succeeded.

The trouble is that "succeeded" covers a wide range. The job record also counts damaged pictures and failed fetches, notes where a cut input ends, keeps the stretches of sound replaced by silence, and lists earlier tracks it could not remove. EndJob reads none of this and then calls job_.reset(), so the information is destroyed at the very moment the user could have been told about it.

Take a job whose video status is Written, whose audio export did not fail, whose m_cutInsideFrame is 120 and whose m_damagedPictures is 3. Under the present lines, result is empty and the progress line goes blank, exactly as it does for an undamaged file. With the change, the line reads "Converted. Please note: the input is cut short inside frame 120; damaged pictures: 3".

The lead text matters as much as the notes. The existing comment observes that an empty line after a failed job read as success, and the opposite mistake is just as easy to make: until now, any text remaining in this line after a job has ended meant a failure. Starting with "Converted." settles that first, and the shortcomings follow. A clean job still gets an empty string, so the line keeps its meaning for the ordinary case.

I want the decision to live in a function that takes the job and returns the line, so ResultText in the anonymous namespace takes over the selection from EndJob. It keeps the present order: a movie failure first, then a track failure, each with its own text unchanged. Only when neither applies does it look for notes. I do not attach notes to a failure, because that text already tells the user what to act on, and a list of damage behind it would bury it.

An alternative is to show the counts while the job runs, since they are atomics that the timer could poll. That would clutter the line that carries the frame count, and the text would still vanish at the end, which is the moment the user looks. Most of the sound facts are in m_audioExport, which is a plain struct and is documented as complete only once m_done is 1. Reading everything after WaitForJob avoids any question about concurrent access.

A cut input can be recorded in several ways, and I want one sentence for it rather than three. CutNote therefore takes the most precise evidence first. A positive m_cutInsideFrame names the frame. Failing that, a m_cutAfterWholeFrames other than CutSign::None says the input is cut short, and adds how much earlier the sound ends when m_soundEndsEarlyMs is positive, because 0 stands for unknown there. Only if the pictures show no cut does endsInsideFrame of the audio result produce a note about the sound.

Durations need some care. The rate text in this dialog is already built from integers as "%d.%d", and I follow that pattern instead of the formatter's float conversion, which truncates. TenthsOfSecond rounds up, so a gap of 20 ms reads 0.1 s and not 0.0 s, which would look like a note about nothing. With m_soundEndsEarlyMs at 1240, the sum 1240 + 99 divided by 100 gives 13, and the note says the sound ends 1.3 s before the pictures.

The silenced sound arrives as a list of stretches in floating-point seconds. I add them up and round the sum to whole milliseconds before rounding up to tenths. Rounding the doubles up directly could turn an exact 0.3 into 0.4 through a tiny representation error. Two stretches of 0.02 and 0.03 seconds give 50 ms and therefore 0.1 s. One total is enough for a single line; a list of positions would not fit there.

The failed fetches are shown against m_framesTotal, because 5 frames out of 9000 and 5 out of 20 are very different news. Damaged pictures are counted in the source, not in the movie, so they get no such total. A track whose cut flag is set gets a fixed sentence, and the lines in m_earlierTracksLeft are passed on as they stand, since the job already writes each one to say what is left where.

The bit rates have a related gap. The timer shows them until m_done turns 1, and on the tick that finds m_done set it goes straight to EndJob, which does not refresh them. Whatever the job's thread wrote after the previous tick is never displayed, and a job that finishes before its first tick shows none of its figures. Calling ShowFigures after WaitForJob fixes this, because the thread has ended by then and the atomics hold their last values. The comment in OnTimer has to mention it, since it says a finished job is not shown once more.

I leave the rest of EndJob in its order: the source rate is cleared, the job is freed, and the Start button is enabled again. ResultText returns its string by value, so SetText works on a copy and nothing points into the job when job_.reset() runs. The description at the top of the file also needs to change, because it says EndJob shows any failure and no longer covers what happens after a success.

One thing still has to be checked by eye: a job with several problems makes a long line, and I do not know how much of it the progress label shows. The label already has to carry failure texts, so it is probably wide enough for one or two notes. I put the cut first and the leftover tracks last, so that what matters most to the movie survives if the end is clipped.

Tests can use the job factory to supply a job with prepared fields. They should pin down that a clean job still leaves the progress line empty, that both failure texts appear without the lead even when damage is recorded, and that the movie's text wins over the track's. Beyond that, they should check the frame 120 example in full, the choice of a single cut note when several signs are set, the 1240 ms and 50 ms durations, and the bit-rate texts for a job that sets its figures and m_done before any tick.

@@ -2,13 +2,16 @@
  * Runs conversions from a dialog. The controls' handlers store each choice in a member, and
  * OnStart builds a job from these through the factory, points it at the dialog's bit rate figures
  * and starts it on its own thread. A 100 ms timer then polls the job, showing its frame count,
- * source rate and bit rates until m_done turns 1; EndJob then waits for the thread, shows any
- * failure and frees the job. StopJob runs on OK, Cancel and destruction, and kills and waits for a
+ * source rate and bit rates until m_done turns 1; EndJob then waits for the thread, shows the final
+ * bit rates and any failure, or what a successful job could not carry over whole, and frees the
+ * job. StopJob runs on OK, Cancel and destruction, and kills and waits for a
  * running job. The Start button is disabled from a successful start until EndJob.
  */
 #include "converter/dialog/reelpack_dlg.h"
 
+#include <cmath>
 #include <cstring>
+#include <string>
 
 #include "common/format_text.h"
 #include "converter/base/thread_ctrl.h"
@@ -43,11 +46,88 @@
     "b\x83g\x83\x8c\x81[\x83g\x81"
     "F%dkbps";  // 最大ビットレート：%dkbps
 constexpr char kStartFailed[] = "The conversion could not be started: no thread could be made for it.";
+// The line after a conversion that succeeded with shortcomings: the lead, then the notes. The lead
+// says first that the files were made, so the line does not read as a failure.
+constexpr char kNotesLead[] = "Converted. Please note: ";
+constexpr char kNoteSeparator[] = "; ";
+constexpr char kCutInsideFrameFormat[] = "the input is cut short inside frame %d";
+constexpr char kCutSoundEarlyFormat[] = "the input is cut short and its sound ends %d.%d s before its pictures";
+constexpr char kCutShort[] = "the input is cut short";
+constexpr char kSoundCutShort[] = "the sound of the input is cut short";
+constexpr char kDamagedPicturesFormat[] = "damaged pictures: %d";
+constexpr char kMissingFramesFormat[] = "frames that could not be decoded: %d of %d";
+constexpr char kSilencedFormat[] = "damaged sound replaced by silence: %d.%d s";
+constexpr char kTrackEndsEarly[] = "the sound was too long for the track, which ends early";
 
 // The default factory, used only when the constructor is given none.
 std::unique_ptr<CMpegFileConv> MakeRealJob(std::int32_t audioBitRateIndex, std::int32_t sampleRateIndex,
                                            std::int32_t stereo) {
   return std::make_unique<CMpegFileConv>(audioBitRateIndex, sampleRateIndex, stereo);
+}
+
+void AddNote(std::string& notes, const std::string& note) {
+  if (!notes.empty()) notes += kNoteSeparator;
+  notes += note;
+}
+
+// Rounded up, so a short stretch does not read as 0.0 s: 20 ms gives 1.
+std::int32_t TenthsOfSecond(std::int32_t milliseconds) { return (milliseconds + 99) / 100; }
+
+// One note for a cut input, from the most precise sign of it; empty for a whole one.
+std::string CutNote(const CMpegFileConv& job) {
+  char text[96];
+  const std::int32_t frame = job.m_cutInsideFrame.load();
+  if (frame > 0) {
+    FormatText(text, kCutInsideFrameFormat, frame);
+    return text;
+  }
+  if (job.m_cutAfterWholeFrames.load() != CutSign::None) {
+    // 0 means that the difference is unknown.
+    const std::int32_t earlyMs = job.m_soundEndsEarlyMs.load();
+    if (earlyMs <= 0) return kCutShort;
+    const std::int32_t tenths = TenthsOfSecond(earlyMs);
+    FormatText(text, kCutSoundEarlyFormat, tenths / 10, tenths % 10);
+    return text;
+  }
+  return job.m_audioExport.endsInsideFrame ? kSoundCutShort : "";
+}
+
+// What a successful job could not carry over whole or clear away; empty for a clean one.
+std::string JobNotes(const CMpegFileConv& job) {
+  std::string notes = CutNote(job);
+  char text[96];
+  const std::int32_t damaged = job.m_damagedPictures.load();
+  if (damaged > 0) {
+    FormatText(text, kDamagedPicturesFormat, damaged);
+    AddNote(notes, text);
+  }
+  const std::int32_t missing = job.m_failedFetches.load();
+  if (missing > 0) {
+    FormatText(text, kMissingFramesFormat, missing, job.m_framesTotal.load());
+    AddNote(notes, text);
+  }
+  double silence = 0;
+  for (const SoundLoss& loss : job.m_audioExport.soundLosses) silence += loss.seconds;
+  // Whole milliseconds first: rounding the sum itself up could turn 0.3 into 0.4.
+  const std::int32_t silenceMs = static_cast<std::int32_t>(std::lround(silence * 1000));
+  if (silenceMs > 0) {
+    const std::int32_t tenths = TenthsOfSecond(silenceMs);
+    FormatText(text, kSilencedFormat, tenths / 10, tenths % 10);
+    AddNote(notes, text);
+  }
+  if (job.m_audioExport.cut) AddNote(notes, kTrackEndsEarly);
+  for (const std::string& left : job.m_earlierTracksLeft) AddNote(notes, left);
+  return notes;
+}
+
+// The line for a finished job: its failure, else its notes, else nothing.
+std::string ResultText(const CMpegFileConv& job) {
+  // A movie failure takes precedence over a track failure.
+  if (job.m_video.status != VideoPassStatus::Written) return job.m_video.text;
+  if (job.m_audioExport.Failed()) return job.m_audioExport.text;
+  const std::string notes = JobNotes(job);
+  if (notes.empty()) return "";
+  return kNotesLead + notes;
 }
 
 }  // namespace
@@ -193,7 +273,8 @@
     rateSetting_ = setting;
     ShowRateSetting();
   }
-  // m_done is checked first, so a finished job is ended rather than shown once more.
+  // m_done is checked first, so a finished job is ended rather than shown as running once more;
+  // EndJob shows its final bit rates.
   if (job_ && job_->m_done == 1) {
     EndJob();
   } else if (job_) {
@@ -211,12 +292,11 @@
   // Waiting first means the thread no longer touches the job when its results are read and it is
   // freed.
   WaitForJob();
-  // A failure stays on show: an empty line after a failed job read as success.
-  const CMpegFileConv& job = *job_;
-  const bool movieFailed = job.m_video.status != VideoPassStatus::Written;
-  // A movie failure takes precedence over a track failure, and an empty text means both succeeded.
-  const std::string result = movieFailed ? job.m_video.text : job.m_audioExport.Failed() ? job.m_audioExport.text : "";
-  SetText(IDC_PROGRESS, result.c_str());
+  // The thread may have written bit rates after the last tick.
+  ShowFigures();
+  // A failure stays on show: an empty line after a failed job read as success. An empty text means
+  // that both outputs were made and there is nothing to note about them.
+  SetText(IDC_PROGRESS, ResultText(*job_).c_str());
   SetText(IDC_SOURCE_FPS, "");
   job_.reset();
   startButton_.ModifyStyle(WS_DISABLED, 0);
